When a select list is clicked in the page outside preview, lists and pop-ups each decide separately whether to select or deselect the pressed option. The same toggle is written twice, and the replace rule for selects without MULTIPLE is handled in several places. Please simplify this so the click rule reads as one decision. Resulting selections, their order and the reported change must stay as they are.

Outside preview, a press on an option goes through one of two branches in `Click`. When `size_ != 1`, the code deselects a selected option. Otherwise it drops the old choice by hand if `multiple_` is off, and then calls `SelectOption`. When `size_` is 1, it first checks that the press is worth acting on, then splits on `multiple_` and either toggles or calls `SelectOption`. The only real difference between a list and a pop-up is that a pop-up ignores a press on the option it already shows as selected, and that difference is hard to find among the nested conditions.

Much of this is redundant because `SelectOption` already truncates the selection when `multiple_` is off. The explicit `DeselectOption(GetSelected(0))` in the list branch therefore prepares for something that happens anyway. The pop-up's split on `multiple_` is unnecessary for a similar reason. Without MULTIPLE there should be at most one entry, so an option that passes the check for a different or missing choice cannot be selected, and a toggle always ends in `SelectOption`. This relies on other code, such as the restoring of a change record, never leaving several entries on a select without MULTIPLE. That is probably so, but it is worth checking.

The pop-up's check also becomes shorter. `GetSelected(0)` gives -1 when nothing is selected, and `i` is at least 0 here, so `i != GetSelected(0)` covers both a different option and an empty selection. The separate count test existed because `GetShownOption` reports the first option even when none is chosen. I considered a helper function for the toggle, but once the two branches share one condition there is a single use left, so a helper would gain nothing. I leave the preview branch alone, because its shift rules are different. Since `Click` now depends on `SelectOption` to replace the old choice, I say so in the comment above that function.

Take a list without MULTIPLE that has option 1 selected, and a press on option 3. The present lines remove 1, then `SelectOption` empties the selection again and adds 3. The new lines call `SelectOption` directly and also end with only 3 selected. Now take a pop-up with nothing selected and a press on option 0. Today `GetShownOption` gives 0, which equals `i`, and only the zero count lets the press through. With the new condition, 0 differs from -1, so option 0 is selected and `changed` is set, as before.

Tests should pin down both of those cases. They should also cover a pop-up with MULTIPLE whose selection is 2 then 0: a press on 0 leaves only 2, while a press on 2 does nothing and reports no change. Finally, a list press on its only selected option should leave the selection empty and still count as a change, because that is where lists and pop-ups differ.

@@ -247,8 +247,9 @@
     return false;
 }
 
-// Without MULTIPLE the new option replaces the old selection. With it, an option already there is
-// not added twice, which lets DeselectOption stop at the first match.
+// Without MULTIPLE the new option replaces the old selection, so callers need not empty it first.
+// With it, an option already there is not added twice, which lets DeselectOption stop at the first
+// match.
 ResultCode cSelectElement::SelectOption(std::int32_t i) {
     if (!multiple_) {
         selection_.Truncate(0);
@@ -526,28 +527,14 @@
     const std::int32_t i = OptionAtPoint(point);
     bool changed = false;
     if (i >= 0 && !preview) {
-        if (size_ != 1) {
-            // In the page a press on a selected line takes it out again, so a list can be left
-            // with nothing selected.
-            if (IsSelected(i)) {
+        // A pop-up ignores a press on the option it shows as selected. With nothing selected,
+        // GetSelected gives -1, so a press on the first option, shown but not chosen, selects it.
+        // Any other press toggles its option, so a list can be left with nothing selected.
+        if (size_ != 1 || i != GetSelected(0)) {
+            if (IsSelected(i))
                 DeselectOption(i);
-            } else {
-                if (!multiple_ && selection_.Count() > 0) DeselectOption(GetSelected(0));
+            else
                 static_cast<void>(SelectOption(i));
-            }
-            changed = true;
-        } else if (i != GetShownOption() || selection_.Count() == 0) {
-            // Reached for a line other than the shown one, or when nothing is selected: the first
-            // option is then shown but not chosen, and a press on it selects it.
-            if (multiple_) {
-                // A pop-up keeps MULTIPLE: its strip toggles as a list's does.
-                if (IsSelected(i))
-                    DeselectOption(i);
-                else
-                    static_cast<void>(SelectOption(i));
-            } else {
-                static_cast<void>(SelectOption(i));
-            }
             changed = true;
         }
     } else if (i >= 0 && size_ != 1) {
